The progress tests for completing a copy list only run `CompleteCopyFile`, although `CompleteCopyFileSarn` is documented to report progress as well. They also check just one failure point and leave the progress handler switched off explicitly untested. Please extend the coverage: the Sarn completer's reports, the number of reports when a completion fails at creation, attach, detach, hand-over, deletion or verification, and silence once the handler is removed. The process-wide handler should also be taken down with the fixture, so a test that ends early cannot leave it pointing at a dead local.

The progress handler is the one part of a completion that a caller watches while it is still running. The library documents that it reports after every pass the controller accepted, and that this holds for both the general and the generation-three completers. The present test calls only `CompleteCopyFile`, once for a full success and once with a refused request in pass 3. If the Sarn completer stopped reporting, or reported a wrong total, this test would not notice.

There is also an awkwardness in how the test listens. It keeps the `heard` vector and the `record` lambda as locals, installs the handler before `stageTwoFiles`, and removes it by hand after the completion. The handler is process-wide. If staging throws, for instance because `copy_file` fails, the test body is left before `setCopyProgressHandler(nullptr, nullptr)` runs. The library then holds a pointer to a vector that no longer exists, and the next completion writes through it.

I could copy the same install and remove pair into each new test, but that would multiply the weakness. A small guard object in the test body would also work. The fixture already has the right lifetime, though: googletest runs `TearDown` after a failed or throwing body, and the fixture object outlives that call. So `heard` becomes a fixture member, `recordProgress` installs a handler that appends to it, and `TearDown` always switches the handler off.

These tests call `TearDown` and `SetUp` in the middle of a body to start over. The list therefore has to be emptied in `SetUp`, next to the other recorded state such as `platform.removedFiles`. A restart also drops the handler, so each round that wants reports calls `recordProgress` again. That is one explicit line per round, and a round without it hears nothing from an earlier one.

The existing case keeps its expectations. With the two staged files the total is 1500000 + 5 * 1048576, which is 6742880 bytes, and the test still requires four reports. In its second half, request 14 of `kHash` is still refused. Each pass sends a header and four parts, so counting from zero that is the last part of pass 3. The test still requires two reports, the last with 4 * `MiB` bytes done. Only the way the reports are collected differs.

For the Sarn completer I do not want to pin the exact split of the large file. Its filler is a separate function and may fill the drop box by slightly different rules, so copying the general completer's table of 2, 4 and 6 MiB would be a guess. Instead I check what the meaning of the fields requires: `pass` counts up from 1, `bytesDone` never goes back, `bytes` is 6742880 and `entries` is 2 in each report.

The end point is exact: the last report must carry all 6742880 bytes and both entries. The number of reports is compared with the number of attach requests, because this completer attaches the drop box once per pass and, as far as I know, does not attach anything for a verification afterwards. A non-empty check comes first, so that `heard.back()` is safe and a completer that reports nothing fails clearly.

Failures are better expressed as a table, because the interesting value is simply how many passes were accepted before the stop. A refused create gives 0 reports. A refused attach in pass 3 gives 2. A refused detach in pass 2 gives 1, since the hash is handed over only after the detach, so only pass 1 has been accepted by then.

The two late failures are the less obvious ones. When the drop box cannot be deleted, or when the attach for the verification is refused, `CompleteCopyFile` returns false although all four passes were accepted. A caller must therefore expect four reports followed by a failure, and must not take a full byte count for success. The attach for the verification is number 4 counting from zero, because the four passes use 0 to 3.

The Sarn completer gets two rows of its own. A refused create gives 0 reports, and a refusal of `kHash` request 9, the last part of pass 2, gives 1. I choose pass 2 here because more than 6 MiB cannot fit into two passes with the 3 MiB drop box of these tests, so pass 2 certainly exists however that completer divides the file. The row relies on both completers handing the hash over with the same five requests, which is probably so, since they share `SecureKaverCopy`.

As an example, take the row that refuses the attach for the verification. Under the present lines no progress check runs for that situation at all, so a library that held back its reports until the verification had passed would go unnoticed if it still behaved in the pass 3 case. Under the new lines `heard.size()` must be 4, and such a library would yield 0 or 3. Similarly, a Sarn completer that never called the handler passes today, while the new case stops at the non-empty check.

Switching off gets a short case of its own: install the handler, replace it with null, complete the copy, and expect success with an empty `heard`. This matters for the fixture too, because `TearDown` now relies on exactly that behaviour. Everything here stays on the test side and uses requests and functions that these tests already know, so the library and its callers are not affected. A regression in when or how often progress is reported should now point to a named row.

@@ -40,6 +40,7 @@
         tren.subCommandCount.clear();
         platform.exitStatus.clear();
         platform.removedFiles.clear();
+        heard.clear();
         // The controller grants the drop box behind bit 1.
         tren.then(indexReply(0x0004, 0x0000));
         tren.then(TrenReply::Ok());
@@ -47,6 +48,7 @@
         tren.then(infoReply("SECUPD"));
     }
     void TearDown() override {
+        setCopyProgressHandler(nullptr, nullptr);  // process-wide: must not outlive `heard`
         RHatPartDir = savedPartDir;
         HostTest::TearDown();
     }
@@ -71,6 +73,14 @@
         kaver->UpdateCompletionStatus = false;  // so that only a verification sets it
     }
 
+    // From here to TearDown every progress report is kept in `heard`.
+    void recordProgress() {
+        auto record = [](const copyProgress* p, void* context) {
+            static_cast<std::vector<copyProgress>*>(context)->push_back(*p);
+        };
+        setCopyProgressHandler(record, &heard);
+    }
+
     std::vector<uint8_t> subs() const { return subCommands(); }
     std::size_t count(uint8_t sub) const {
         std::size_t n = 0;
@@ -87,6 +97,7 @@
 
     std::string root;
     const char* savedPartDir = nullptr;
+    std::vector<copyProgress> heard;
 };
 
 TEST_F(CompleteTest, MultiPassCopyIsHandedOverPassByPassAndVerified) {
@@ -137,15 +148,9 @@
 
 // The handler hears of every pass the controller accepted, and of no other.
 TEST_F(CompleteTest, ProgressIsReportedPerAcceptedPass) {
-    std::vector<copyProgress> heard;
-    auto record = [](const copyProgress* p, void* context) {
-        static_cast<std::vector<copyProgress>*>(context)->push_back(*p);
-    };
-    setCopyProgressHandler(record, &heard);
-    stageTwoFiles();
-    const bool copied = kaver->CompleteCopyFile();
-    setCopyProgressHandler(nullptr, nullptr);
-    ASSERT_TRUE(copied) << newLog();
+    recordProgress();
+    stageTwoFiles();
+    ASSERT_TRUE(kaver->CompleteCopyFile()) << newLog();
     const uint64_t total = 1500000 + 5 * MiB;
     ASSERT_EQ(heard.size(), 4u);
     // Pass 1 holds the small file and a chunk filling the 3 MiB drop box
@@ -163,15 +168,72 @@
 
     TearDown();
     SetUp();
-    heard.clear();
-    setCopyProgressHandler(record, &heard);
+    recordProgress();
     stageTwoFiles();
     tren.onSubCommand[kHash][14] = TrenReply::Code(0xC1);  // last part of pass 3
-    const bool failed = !kaver->CompleteCopyFile();
-    setCopyProgressHandler(nullptr, nullptr);
-    EXPECT_TRUE(failed);
+    EXPECT_FALSE(kaver->CompleteCopyFile());
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard.back().bytesDone, 4 * MiB);
+}
+
+// The Sarn filler may split the big file its own way: checked is what holds
+// for any split.
+TEST_F(CompleteTest, SarnCompleterReportsProgressToo) {
+    recordProgress();
+    stageTwoFiles();
+    ASSERT_TRUE(kaver->CompleteCopyFileSarn()) << newLog();
+    const uint64_t total = 1500000 + 5 * MiB;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.size(), count(kAttach)) << "one report per pass";
+    uint64_t before = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].pass, i + 1);
+        EXPECT_GE(heard[i].bytesDone, before);
+        EXPECT_EQ(heard[i].bytes, total);
+        EXPECT_EQ(heard[i].entries, 2u);
+        before = heard[i].bytesDone;
+    }
+    EXPECT_EQ(heard.back().bytesDone, total);
+    EXPECT_EQ(heard.back().entriesDone, 2u);
+}
+
+// A failed completion has reported the passes accepted before the failure,
+// which is all of them when only the deletion or the verification fails.
+TEST_F(CompleteTest, ProgressStopsWhereTheCompletionFails) {
+    const struct {
+        const char* what;
+        bool sarn;
+        uint8_t sub;
+        int occurrence;
+        std::size_t reports;
+    } rows[] = {
+        {"create", false, kCreate, 0, 0},
+        {"attach, pass 3", false, kAttach, 2, 2},
+        {"detach, pass 2", false, kDetach, 1, 1},
+        {"delete", false, kDelete, 0, 4},
+        {"verification attach", false, kAttach, 4, 4},
+        {"Sarn, create", true, kCreate, 0, 0},
+        {"Sarn, hash part 4, pass 2", true, kHash, 9, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TearDown();
+        SetUp();
+        recordProgress();
+        stageTwoFiles();
+        tren.onSubCommand[row.sub][row.occurrence] = TrenReply::Code(0xC1);
+        EXPECT_FALSE(row.sarn ? kaver->CompleteCopyFileSarn() : kaver->CompleteCopyFile());
+        EXPECT_EQ(heard.size(), row.reports);
+    }
+}
+
+TEST_F(CompleteTest, NullProgressHandlerSwitchesReportsOff) {
+    recordProgress();
+    setCopyProgressHandler(nullptr, nullptr);
+    stageTwoFiles();
+    EXPECT_TRUE(kaver->CompleteCopyFile()) << newLog();
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(CompleteTest, FileChangedAfterItWasAddedFailsVerification) {
